When a check in the idle tests fails, the text printed with it often does not say what went wrong. A wait status appears as a bare number, and a shell that could not be waited for is reported as still running after 10 s. A leftover session is reported without its name, and two checks on the shell's process print no explanation. The failure text of these checks should say in words how the shell ended, what was left behind, and what the idle counts measure. What the tests check and the 10 s limit stay as they are.

The checks themselves are sound, but several of them explain a failure badly. In the test without a terminal, the check on `WIFEXITED(status)` streams the raw `status`, which packs an exit code or a signal number together with flag bits. The reader has to decode that number by hand. The check on `ended` always says "still running after 10 s", although the comment above the loop states that `wait4` can also give -1 on an error.

Two examples show the effect. If the shell dies from signal 11 and dumps core, `status` is 139 on Linux, and the present text is just "139". With the new text the reader sees "the shell was ended by signal 11". If `wait4` gives -1, the loop ends at once, yet the present text claims a 10 s run that did not happen. The new text says that the shell could not be waited for, so how it ended is unknown.

The time-out case needs care, because there the test sends SIGKILL itself and then reaps the child. The status is then normally 9, so `EXPECT_EQ(ended, pid)` and the `WIFEXITED` check both fail. Translating the status alone would give "ended by signal 9", which looks as if something else had killed the shell. The description therefore has to look at `ended` first, and at `status` only when `ended` is a real process number. I put that order into one function, `ending_in_words`, compute its result once after the child is reaped, and use it in the three messages that benefit from it.

The limit of 10 stands both in the computation of `limit` and inside the message text. As the wording moves into a function, I give the number a name, `kLimitSeconds`, so that the deadline and the text cannot drift apart. Its value stays 10. I leave the processor time message alone, because it already names its unit and the comparison prints the measured value.

The check that `tmp` is empty says only that a session was left behind. The cases share one installation, as the comment there says, so an entry left by the first case makes the later cases fail too. Listing the names helps here: the same name under two cases points to the earlier one as the culprit. For the same reason the message must not claim that the current shell left the entry. It states what `tmp` holds and, separately, how this shell ended. The order of the names is whatever the directory iteration gives, which is good enough for a message.

In the menu test, the check on `shell` and the check on `before.wakeups` carry no text at all. The first now names the program that was looked for and shows the pane, since the shell may have ended after its menu was drawn. The second names the `/proc` file that gave no count. For the two idle comparisons, GoogleTest already prints both operands, so repeating the difference would add nothing. What the reader lacks is the unit, so the texts now say that the numbers are wakes and clock ticks. The second also gives the number of ticks per second from `sysconf`, because a tick has no fixed length that the reader could assume.

I considered printing the shell's captured standard output as well. I decide against it, because a terminal program probably writes escape sequences, and these would garble the log of the test run. The end of the process and the leftover names are plain text and answer the first questions.

None of the conditions or bounds changes, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra pane capture and the directory listing cost nothing in a good run. Only the short `ending` string is built for each case. There is no separate test for the wording; the branches worth checking by hand are an exit code, a signal, a time-out and a failed wait.

@@ -122,7 +122,7 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.capture().find("C) People And System") != std::string::npos; }))
       << pane.capture();
   const pid_t shell = process_running(at.root / "KV/kvshell");
-  ASSERT_NE(shell, 0);
+  ASSERT_NE(shell, 0) << "no process runs " << (at.root / "KV/kvshell") << "; the pane shows:\n" << pane.capture();
   // Lets the work of drawing the menu die down before the first reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   constexpr int kSeconds = 4;
@@ -130,10 +130,35 @@
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const Appetite after = appetite_of(shell);
   // Without this check, two failed readings of -1 would differ by 0 and pass.
-  ASSERT_GE(before.wakeups, 0);
+  ASSERT_GE(before.wakeups, 0) << "no count of voluntary context switches in /proc/" << shell << "/status";
   // A window of 4 seconds can catch 5 wakes when one falls at each edge, hence the extra one.
-  EXPECT_LE(after.wakeups - before.wakeups, kSeconds + 1) << "once a second, for the clock line";
-  EXPECT_LE(after.ticks - before.ticks, 1) << "processor time in " << kSeconds << " s idle";
+  EXPECT_LE(after.wakeups - before.wakeups, kSeconds + 1)
+      << "wakes in " << kSeconds << " s idle; the clock line needs one a second";
+  EXPECT_LE(after.ticks - before.ticks, 1)
+      << "clock ticks of processor time in " << kSeconds << " s idle, at " << sysconf(_SC_CLK_TCK)
+      << " ticks a second";
+}
+
+// How long a shell without a terminal may run before the test kills it.
+constexpr int kLimitSeconds = 10;
+
+// How the shell ended, in words that follow "the shell". `ended` is the last result of wait4 and
+// comes first: after the time limit `status` tells only of the test's own SIGKILL, and after an
+// error it tells nothing.
+std::string ending_in_words(pid_t ended, int status) {
+  if (ended < 0) return "could not be waited for, so how it ended is unknown";
+  if (ended == 0) return "was still running after " + std::to_string(kLimitSeconds) + " s, so the test killed it";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The names directly inside `folder`, each after a space.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 struct NoTerminal {
@@ -190,7 +215,7 @@
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     // wait4 gives 0 while the child runs, its pid once it has ended, and -1 on an error, which
     // also leaves the loop.
     while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < limit) {
@@ -203,14 +228,16 @@
       waitpid(pid, &status, 0);
     }
     ::close(input[1]);
-    EXPECT_EQ(ended, pid) << "still running after 10 s";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    const std::string ending = ending_in_words(ended, status);
+    EXPECT_EQ(ended, pid) << "the shell " << ending;
+    EXPECT_TRUE(WIFEXITED(status)) << "the shell " << ending;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(cpu, 1.0) << "seconds of processor time";
     // The cases share one installation, so a session left by one would also show up in those after
     // it.
-    EXPECT_TRUE(std::filesystem::is_empty(at.root / "tmp")) << "a session was left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(at.root / "tmp"))
+        << "a session was left behind; tmp holds:" << names_in(at.root / "tmp") << "\nthe shell " << ending;
   }
 }
 
